The labels and buttons of the about box have fixed places and sizes, chosen before any text is known. A translated caption such as "Client version:", or a long client version text, is cut off at the edge of its label, and a long button caption does not fit its button. Captions and values should take the room their texts need: values stay in one column, long texts wrap between words, and the box becomes taller when the rows would run into the buttons. Where the texts fit today, placement and size should stay as they are, because this box is where users read their version.

The constructor gives each label and button its geometry while the control is still blank. At scale 1 the two captions get 110 pixels starting at x 180, the two values get 185 pixels starting at x 290, and each label is 20 high. Only afterwards does mvInitDialog set the texts, and nothing then compares those texts with the space reserved for them.

That order is the cause of the problem. The captions come from TSS_internal, so their length depends on the translation, while 110 pixels suits the English "Client version:" and "Build number:". The client version text probably contains the product name, and goGetProductName reads that name from the registry, so its length is not fixed either. A QLabel without word wrap simply stops painting at its edge, so the user sees a cut text without any hint that something is missing.

The placement therefore has to happen after the texts are set, which means inside mvInitDialog. That function is public and is also called again on an existing dialog, so the placement must start from the design positions each time. If it added to the current geometry instead, a second call would move the rows further. I keep the design positions as constants in unscaled units and calculate each place from them.

For the captions I measure the text with the label's own font metrics and add a small gap of 6 units. If the wider caption needs more than its 110 units, the value column moves right by the difference and the values become narrower by the same amount. One widening applies to both rows, because two values starting at different x positions would look like a mistake. The widening is capped at 60 units, which still leaves 125 units for the values.

Here is an example at scale 1 with a translated caption 150 pixels wide. Today it is painted into 110 pixels and loses the last 40. With the new placement it needs 156, so the widening is 46, both captions become 156 wide, and both values start at x 336 with a width of 139. A caption that needs 200 hits the cap, gets 170 pixels and wraps.

Whatever still does not fit in width wraps. All the labels get word wrap, and the height of a row is the largest of 20 units and the heights that its caption and its value report through heightForWidth. Rows further down move by the extra height. Suppose the client version text needs three lines of 16 pixels. Its row is then 48 high instead of 20, and the build row starts at 228 instead of 200.

I prefer wrapping to shortening with an ellipsis. An ellipsis would still hide part of the version, and it would change what text() of the label answers, which a test or a support tool may read. Wrapping leaves the label text exactly as mvInitDialog sets it. It breaks only between words, so a single word wider than its column is still cut. I accept that, since the texts here consist of several words.

Making the dialog wider is the other obvious option, but I decide against it. The header is created with width() and draws a banner, so a wider dialog would also change the drawing at the top. Height is easier to give: the background takes rect(), and the product image is already positioned from the bottom edge.

So the dialog grows only downwards, and only when it has to. The space from the top of the buttons to the bottom edge is 330 minus 288, which is 42 units, and I want 10 units between the last row and the buttons. In the three-line example the rows end at 248, so 300 is needed and the height stays 330. If the rows ended at 300, the dialog would become 352 high, the buttons would start at 310, and a product image 48 high would be drawn at y 274 instead of 252.

Growing the dialog makes the order inside mvInitDialog important. Today the background is made first and measures rect() straight away. If the height changed after that, the stored rectangle would be too short for the new client area. The background and its header therefore have to be made after the controls are placed. Neither of them needs anything from the texts of the controls, so moving them later does no harm.

I never make the dialog shorter again. The constructor sets the normal size, and a caller may have chosen another one before calling mvInitDialog, so the current height is the lower limit. When a later call brings shorter texts, the rows return to their design places while the buttons stay at the bottom edge. The result is some empty space, which matters less than overriding a size that a caller has set.

The buttons have the same problem on a smaller scale: "Legal Notices..." is translated too, and its button is always 120 units wide. I take the larger of the design width and the width from sizeHint, and I let a button grow to the left so that its right edge stays in place. If OK grows, the legal notices button moves left by the same amount, which keeps the gap between them.

When everything fits, the result has to equal the present one, also at other scales. For that reason I scale each design position on its own, as the constructor does now, and add the widening and the shift as separate pixel amounts that are normally 0. Adding up scaled widths instead could move a control by a pixel through rounding. The alignment also stays vertically centred in a row of normal height, and changes to the top only in a taller row, so that a caption lines up with the first line of its value.

A test should first check that short texts give the design geometry and a height of 330 at scale 1. It should then store a long product name of several words, create the dialog, and check that the value label is at least as high as its heightForWidth, that the build row starts below it, and that the rectangle of the background equals the dialog's rectangle. Calling mvInitDialog twice with the same texts must leave every geometry unchanged. Exact line counts depend on the font, so the test should compare positions with each other rather than with fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds, fills and paints a fixed-size about box. The constructor creates the labels and buttons
- * without texts and gives them control ids; mvInitDialog then finds them by those ids, sets the
- * texts, and makes the background, the product image and the window icon. paintEvent draws the
- * stored background and image beneath the child controls, so the dialog must have its final size
- * before mvInitDialog measures it.
+ * Builds, fills and paints an about box that the user cannot resize. The constructor creates the
+ * labels and buttons without texts and gives them control ids; mvInitDialog then finds them by
+ * those ids, sets the texts, places the controls for these texts, and makes the background, the
+ * product image and the window icon. Long texts can make the dialog taller. paintEvent draws the
+ * stored background and image beneath the child controls, so the background is made only after
+ * the controls are placed and the dialog has its final size.
  */
 #include "admin/aboutdlg.h"
 
@@ -15,9 +16,12 @@
 #include "shared/ui/aboutwidgets.h"
 #include "shared/ui/wficonloader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,46 +34,134 @@
 const QString kHelmstead = QStringLiteral("Helmstead");
 const QString kTs = QStringLiteral("TS");
 
+// Sizes and places in unscaled units; the functions below scale them.
+constexpr int kDialogWidth = 480;
+constexpr int kDialogHeight = 330;
+constexpr int kCaptionWidth = 110;
+constexpr int kCaptionGap = 6;
+constexpr int kMaxWidening = 60; // leaves 125 of the 185 units to the values
+constexpr int kValueWidth = 185;
+constexpr int kRowHeight = 20;
+constexpr int kButtonTop = 288;
+constexpr int kButtonRowGap = 10;
+constexpr int kLegalWidth = 120;
+constexpr int kOkWidth = 88;
+
+// A caption with its value; `top` holds while the rows above have their normal height.
+struct VersionRow
+{
+    int captionId;
+    int valueId;
+    int top;
+};
+
+constexpr VersionRow kVersionRows[] = {
+    {CAboutDlg::IDC_CLIENT_VERSION_LABEL, CAboutDlg::IDC_CLIENT_VERSION, 175},
+    {CAboutDlg::IDC_BUILD_LABEL, CAboutDlg::IDC_BUILD, 200},
+};
+
+// Places captions and values for the texts they hold; answers the bottom of the last row.
+int placeVersionRows(QWidget *dialog)
+{
+    CDPIHelper *dpi = CDPIHelper::get();
+    // One widening for all rows, so that the values stay in one column.
+    int widening = 0;
+    for (const VersionRow &row : kVersionRows) {
+        if (const auto *caption = findControlAs<QLabel>(dialog, row.captionId)) {
+            const int needed = caption->fontMetrics().horizontalAdvance(caption->text()) + dpi->scaleX(kCaptionGap);
+            widening = std::max(widening, needed - dpi->scaleX(kCaptionWidth));
+        }
+    }
+    widening = std::min(widening, dpi->scaleX(kMaxWidening));
+
+    const int captionWidth = dpi->scaleX(kCaptionWidth) + widening;
+    const int valueWidth = dpi->scaleX(kValueWidth) - widening;
+    const int rowHeight = dpi->scaleY(kRowHeight);
+    int shift = 0; // what the rows above need beyond their normal height
+    int bottom = 0;
+    for (const VersionRow &row : kVersionRows) {
+        auto *caption = findControlAs<QLabel>(dialog, row.captionId);
+        auto *value = findControlAs<QLabel>(dialog, row.valueId);
+        if (!caption || !value)
+            continue;
+        const int top = dpi->scaleY(row.top) + shift;
+        const int height =
+            std::max({rowHeight, caption->heightForWidth(captionWidth), value->heightForWidth(valueWidth)});
+        // In a taller row the caption stands beside the first line of the value.
+        const Qt::Alignment alignment = Qt::AlignLeft | (height > rowHeight ? Qt::AlignTop : Qt::AlignVCenter);
+        caption->setAlignment(alignment);
+        value->setAlignment(alignment);
+        caption->setGeometry(dpi->scaleX(180), top, captionWidth, height);
+        value->setGeometry(dpi->scaleX(290) + widening, top, valueWidth, height);
+        shift += height - rowHeight;
+        bottom = top + height;
+    }
+    return bottom;
+}
+
+// A long caption widens its button to the left; the legal notices button gives way to OK.
+void placeButtons(QWidget *dialog, int top)
+{
+    auto *legal = findControlAs<QPushButton>(dialog, CAboutDlg::IDC_LEGAL_NOTICES);
+    auto *ok = findControlAs<QPushButton>(dialog, CAboutDlg::IDC_OK);
+    if (!legal || !ok)
+        return;
+    CDPIHelper *dpi = CDPIHelper::get();
+    const int height = dpi->scaleY(28);
+    const int okGrowth = std::max(0, ok->sizeHint().width() - dpi->scaleX(kOkWidth));
+    const int legalGrowth = std::max(0, legal->sizeHint().width() - dpi->scaleX(kLegalWidth));
+    ok->setGeometry(dpi->scaleX(380) - okGrowth, top, dpi->scaleX(kOkWidth) + okGrowth, height);
+    legal->setGeometry(dpi->scaleX(250) - okGrowth - legalGrowth, top, dpi->scaleX(kLegalWidth) + legalGrowth, height);
+}
+
+// Makes the dialog taller when the rows would run into the buttons, but never shorter.
+void placeControls(QWidget *dialog)
+{
+    CDPIHelper *dpi = CDPIHelper::get();
+    const int footer = dpi->scaleY(kDialogHeight) - dpi->scaleY(kButtonTop);
+    const int needed = placeVersionRows(dialog) + dpi->scaleY(kButtonRowGap) + footer;
+    if (needed > dialog->height())
+        dialog->setFixedHeight(needed);
+    placeButtons(dialog, dialog->height() - footer);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
     setControlId(this, IDD);
     CDPIHelper *dpi = CDPIHelper::get();
-    // Set before mvInitDialog runs, because the background takes rect() and the header takes
-    // width() from it.
-    setFixedSize(dpi->scaleX(480), dpi->scaleY(330));
+    // Set before mvInitDialog runs, because the header takes width() from it and the height is
+    // the least one that mvInitDialog keeps.
+    setFixedSize(dpi->scaleX(kDialogWidth), dpi->scaleY(kDialogHeight));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Takes positions in unscaled units and scales them here, so callers must not pass scaled
-    // values.
-    auto label = [&](int id, int x, int y, int w) {
+    // The version labels get their places in mvInitDialog, once their texts are known.
+    auto label = [this](int id) {
         auto *l = new QLabel(this);
         setControlId(l, id);
-        l->setGeometry(dpi->scaleX(x), dpi->scaleY(y), dpi->scaleX(w), dpi->scaleY(20));
+        l->setWordWrap(true);
         l->setAutoFillBackground(false); // the header drawing shows through
         return l;
     };
-    label(IDC_STATIC_TEXT, 180, 150, 290);
-    label(IDC_CLIENT_VERSION_LABEL, 180, 175, 110);
-    label(IDC_CLIENT_VERSION, 290, 175, 185);
-    label(IDC_BUILD_LABEL, 180, 200, 110);
-    label(IDC_BUILD, 290, 200, 185);
+    label(IDC_STATIC_TEXT)->setGeometry(dpi->scaleX(180), dpi->scaleY(150), dpi->scaleX(290), dpi->scaleY(20));
+    label(IDC_CLIENT_VERSION_LABEL);
+    label(IDC_CLIENT_VERSION);
+    label(IDC_BUILD_LABEL);
+    label(IDC_BUILD);
 
     auto *legal = new QPushButton(this);
     setControlId(legal, IDC_LEGAL_NOTICES);
-    legal->setGeometry(dpi->scaleX(250), dpi->scaleY(288), dpi->scaleX(120), dpi->scaleY(28));
     connect(legal, &QPushButton::clicked, this, &CAboutDlg::showLegalNotices);
     auto *ok = new QPushButton(this);
     setControlId(ok, IDC_OK);
-    ok->setGeometry(dpi->scaleX(380), dpi->scaleY(288), dpi->scaleX(88), dpi->scaleY(28));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Comes last: texts are set by control id, and a control created after this call would stay
-    // blank.
+    // Comes last: texts and places are set by control id, and a control created after this call
+    // would stay blank and unplaced.
     mvInitDialog();
 }
 
@@ -105,12 +197,6 @@
 
 void CAboutDlg::mvInitDialog()
 {
-    RefPtr<Lumo::AboutBackground> background(new Lumo::AboutBackground);
-    background->mvSetRect(hs::Rect::fromQRect(rect()));
-    background->mvSetHeader(new Lumo::AboutHeader(
-        width(), TSS_internal(145, kTs, kHelmstead, QStringLiteral("Administration Tool")), goGetProductName()));
-    m_background = background;
-
     // Loaded once and kept when the dialog is filled again; an image that came back null is tried
     // again on the next call.
     if (m_product.isNull()) {
@@ -138,6 +224,14 @@
     setText(IDC_CLIENT_VERSION_LABEL, TSS_internal(122, kTs, QString(), QStringLiteral("Client version:")));
     setText(IDC_BUILD_LABEL, TSS_internal(146, kTs, QString(), QStringLiteral("Build number:")));
 
+    // Needs the texts and can make the dialog taller, so the background is measured after it.
+    placeControls(this);
+    RefPtr<Lumo::AboutBackground> background(new Lumo::AboutBackground);
+    background->mvSetRect(hs::Rect::fromQRect(rect()));
+    background->mvSetHeader(new Lumo::AboutHeader(
+        width(), TSS_internal(145, kTs, kHelmstead, QStringLiteral("Administration Tool")), goGetProductName()));
+    m_background = background;
+
     m_windowIcon = ghLoadWfPngIconAsPerDPI(QStringLiteral("PNG_VELMORA"), eImageSmallIcon);
     if (!m_windowIcon.isNull())
         setWindowIcon(m_windowIcon.icon());
@@ -156,8 +250,8 @@
     m_background->mvDraw(g, 0, 0, 0, 1000000, 0);
     if (!m_product.isNull()) {
         CDPIHelper *dpi = CDPIHelper::get();
-        // Measured from the bottom: at scale 1, with a height of 330 and an image 48 high, y is
-        // 330 - 48 - 30 = 252.
+        // Measured from the bottom, so the image moves down with a dialog that has grown: at
+        // scale 1, with a height of 330 and an image 48 high, y is 330 - 48 - 30 = 252.
         g.drawImage(QPoint(dpi->scaleX(5), height() - m_product.height() - dpi->scaleY(30)), m_product);
     }
 }
